The test for leaving the main window during an update transfer presses the Exit button only. A player can equally use the window's close box, or use it after Exit while the update is still stopping. Cover these two ways as well: each must ask the launch to stop and leave the window open at that moment. Otherwise a regression in the close box could go unnoticed.

ExitDuringAnUpdateStopsItAndThenCloses acts from inside world.duringUpdate, where it clicks ExitButton and records isVisible() in visibleAfterExit. That is the single way of leaving it tries. The window has a second one, its close box, which reaches the program as a close event rather than as a button's click. MainWindow overrides closeEvent, and the presenter's CloseRequested is documented as serving Exit and the close box alike. If closeEvent stopped consulting it, the window would vanish in the middle of a transfer, and this test would still pass.

I keep one test and give it data rows, because the situation and the expected outcome are the same for every way of leaving. A separate test for the close box would repeat the settings text, the UPD.ini file and the waiting. Two bool columns, pressExit and closeBox, describe the rows, and they also allow a third row in which both happen in turn. That third row matters because an impatient player may well use the close box after Exit seems to do nothing; the second request must not close a window whose launch has not unwound. I leave the test's name alone, so anybody who selects it by name still gets it.

For the close box I call close() on mainWindow. Qt then delivers a close event to the window, as it does for the title bar's button, so the override is exercised without any platform-specific input.

Visibility alone says that the window stayed, but not that the launch was asked to stop. Application has StopRequested() for exactly that, so I check inside the hook that it is false before the action and true after it. The first check makes the second one meaningful, since a request left over from elsewhere would otherwise satisfy it. I record visibleAfterExit before the later check, because a failing QVERIFY returns from the lambda at once and would leave the variable false, which would blur the cause.

In the present test the hook clicks ExitButton once, and a true visibleAfterExit is its only record. With the row "close box", pressExit is false and closeBox is true: the button is untouched, close() runs, StopRequested() must go from false to true, and visibleAfterExit must be true. With "close box after exit button" both actions run before anything is recorded, so the values describe the state after the second request. The row "exit button" does what the test does today, plus the two StopRequested() checks. Each row builds its own UiWorld, so no stop request carries over between rows. The comments that speak of Exit alone need widening to match.

@@ -296,20 +296,39 @@
         QCOMPARE(updates, 2);
     }
 
-    // Exit during an update stops it; the window closes once the launch has unwound, with
-    // no error box for the stop.
+    // Exit or the close box during an update stops it; the window closes once the launch has
+    // unwound, with no error box for the stop.
+    void ExitDuringAnUpdateStopsItAndThenCloses_data()
+    {
+        // What the player does during the update; with both set, Exit comes first.
+        QTest::addColumn<bool>("pressExit");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("exit button") << true << false;
+        QTest::newRow("close box") << false << true;
+        // The second request comes while the launch is still running, so it must not close the
+        // window either.
+        QTest::newRow("close box after exit button") << true << true;
+    }
     void ExitDuringAnUpdateStopsItAndThenCloses()
     {
+        QFETCH(bool, pressExit);
+        QFETCH(bool, closeBox);
         UiWorld world("[Clients]\r\nClient#0Patch=UPD\r\nClient#0Shard=U\r\n");
         world.dir.Write("Patches/UPD.ini", "[AutoUpdate]\r\nAutoUpdate=1\r\n");
         world.mainWindow->show();
         world.mainWindow->setUp();
         bool visibleAfterExit = false;
-        // Exit is pressed from inside the update; the window is expected to still be visible at
-        // that moment, since the launch has not unwound yet.
+        // The player leaves from inside the update; the window is expected to still be visible at
+        // that moment, since the launch has not unwound yet, and the launch to be asked to stop.
         world.duringUpdate = [&] {
-            Find(world.mainWindow, "ExitButton")->click();
+            QVERIFY(!world.app->StopRequested());
+            if (pressExit)
+                Find(world.mainWindow, "ExitButton")->click();
+            // close() sends the window the same close event as its close box.
+            if (closeBox)
+                world.mainWindow->close();
             visibleAfterExit = world.mainWindow->isVisible();
+            QVERIFY(world.app->StopRequested());
         };
         bool errorBox = false;
         // Any message box that shows is accepted and recorded, so a stray error box neither blocks
